The icons come out as a coloured triangle on a solid black square, because each icon pixel is written fully opaque. On a light taskbar, folder view or title bar the black box is what one sees first. The background around the triangle should be transparent in the PNG files, the .ico and the window icon pixels, with edges that blend smoothly into whatever lies behind and carry no dark fringe. Dark areas enclosed by the triangle must stay solid. The small .ico images also need a correct transparency mask for drawing that ignores alpha. Sizes, cropping and file names stay as they are.

The black box has a single origin. `scaleDown` starts each output value from `0xff000000u` and then fills in the three colour channels, so the alpha byte is 255 whatever lies under the icon pixel. The frame's black background is averaged like any other colour, and the comment on `Picture` states the result openly: the pixels are opaque. The squares around the triangle are therefore real black pixels in the output.

Making black transparent after scaling would be the shortest route, but it gives poor edges. By then an edge pixel already holds a mixture of triangle colour and black, and nothing in it says how much of each there was. The decision has to be taken on the frame's own pixels, before they are averaged, so `scaleDown` must know for each source pixel whether it belongs to the triangle.

The present test for that is `isBackground`, which accepts a pixel when red, green and blue are each below 16. For finding a bounding square this is good enough, since a dark spot inside the triangle does not move the outer limits. For transparency it is not, because such a spot would become a hole. I want background to mean dark and connected to the frame's edge through other dark pixels, which is a flood fill starting from the border.

I put that into `findTriangle`, which returns one byte per frame pixel, 1 for the triangle and 0 for background. It uses an explicit stack of indices instead of recursion, because the background can cover most of a frame and recursion that deep would be risky. Each pixel is cleared before it is pushed, so it enters the stack at most once. Neighbours are the four direct ones, so the fill cannot slip diagonally through a one-pixel outline. The colour test itself keeps its threshold but becomes `isDark`, since darkness alone no longer settles the question.

`squareAroundTriangle` should use the same answer, so that cropping and transparency cannot disagree about what the triangle is. The square does not move: a dark pixel the fill cannot reach is enclosed by brighter ones, so it lies within their limits. An entirely black frame is filled completely, `right` stays at -1, and the function still returns an empty square, which `main` reports as a frame that is all background.

In `scaleDown` the new quantity is `covered`, the total area of triangle pixels under one icon pixel. Alpha is that area divided by `step * step`, scaled to 255, and the colour is the weighted sum divided by `covered`. Background pixels and positions outside the frame contribute to neither. Dividing the colour by the covered area and not by the whole area is what keeps black out of the edges.

Take a square with a side of 160 scaled to 16, so that `step` is 10 and each icon pixel covers an area of 100. Suppose one icon pixel has pure red under one half and black background under the other. Today the red sum is 50 times 255, which divided by 100 gives 127.5 and rounds to 128, so the result is 0xff800000, an opaque dark red. With the new lines `covered` is 50, alpha rounds to 128 and red is 255, so the result is 0x80ff0000. Over black this looks the same as before, while over white it becomes a light red and not a dark rim.

An icon pixel wholly over background is 0xff000000 today and becomes 0. One wholly inside the triangle has a covered area equal to `step * step` apart from floating-point error, so it keeps its colour and an alpha of 255. If the coverage is so small that alpha rounds to 0, I leave the whole pixel at 0 and do not store a colour with no opacity. That check also guarantees that `covered` is positive before anything is divided by it.

The stored values are straight alpha, not premultiplied. PNG defines its alpha channel that way, and it is what a plain 0xAARRGGBB array is usually taken to mean. The encoder for the PNG files still has to be checked to pass the top byte through, but if it does, it needs no change. The comment on `Picture` has to say which convention holds, because the old wording about opaque pixels becomes false.

The bitmap form used for the small icon sizes needs its own care. It appends a 1-bit mask after the colour rows, and today that mask is all zero bytes, which means every pixel is drawn. Code that honours the alpha channel would probably show the right picture anyway, but code that uses only the mask would draw the clear pixels as black again. The mask has to follow the picture.

A mask bit is set where alpha is 0. I considered setting it below half opacity, but mask-only drawing combines the colour with what is behind it by exclusive or wherever the bit is set, so a coloured pixel there would show odd colours. Clear pixels have colour 0, so for them the combination leaves the background untouched. The rows run bottom-up like the colour rows, the leftmost pixel sits in the highest bit, and each row keeps its padding to `maskRow` bytes. For size 16 that is 4 bytes per row, so a clear top-left pixel sets 0x80 in the first byte of the last row. The total length of the image does not change.

The generated header's array keeps its name, type and order, but its values now carry real alpha, so the comment written above the array should say so. The native window code that uses the array has to be checked: if it expects premultiplied values, it must convert them. If it ignores alpha, clear pixels are still black there, and only the partly covered edge pixels become brighter.

I do not make transparency an option on the command line. The usage takes just a folder, and I see no output for which a black box would be the better choice. A switch would leave two kinds of icon to maintain, and the build would have to choose between them.

A test should run the tool and check that the corner pixels of each PNG have alpha 0, that a pixel near the triangle's centre has alpha 255, and that some edge pixels lie in between. The crop leaves a margin around the triangle, so the corners are certain to be background. For the small images in the .ico, each mask bit should be set exactly where the matching colour entry has alpha 0. A small made-up frame with a dark spot enclosed by bright pixels would pin down the fill, since that spot must stay opaque.

@@ -1,7 +1,8 @@
 // Makes the program's icon from its own picture: the whole program runs on
 // the headless stand-in until the triangle has turned to the frame below,
 // and that frame, cropped to a square around the triangle, is scaled down to
-// each icon size. Writes into <folder>:
+// each icon size, with the background around the triangle made transparent.
+// Writes into <folder>:
 //   quorvell-<size>.png       16, 32, 48 and 256 px
 //   quorvell.ico              the four, for the Windows executable's resources
 //   quorvell_window_icon.h    the 48 px image as pixels, for the native window
@@ -27,7 +28,8 @@
 const int ICON_SIZES[] = {16, 32, 48, 256};
 const int WINDOW_ICON_SIZE = 48;
 
-// Opaque 0xAARRGGBB pixels, row by row from the top.
+// 0xAARRGGBB pixels, row by row from the top. The colour is not multiplied by
+// the alpha; a fully transparent pixel is 0.
 struct Picture {
     int size = 0;
     std::vector<uint32_t> pixels;
@@ -37,19 +39,55 @@
     double left = 0, top = 0, side = 0;
 };
 
-bool isBackground(uint32_t pixel)
+bool isDark(uint32_t pixel)
 {
     return ((pixel >> 16) & 0xff) < 16 && ((pixel >> 8) & 0xff) < 16 && (pixel & 0xff) < 16;
 }
 
-// The square around everything that is not background, with a margin of a
-// twentieth of its side on each side; empty when the frame is all black.
-Square squareAroundTriangle(const headless::Frame& frame)
+// For each of the frame's pixels, 1 if it belongs to the triangle and 0 if it
+// is background. Background is what is dark and joined to the frame's edge
+// through dark pixels, so a dark spot enclosed by the triangle is part of it.
+std::vector<uint8_t> findTriangle(const headless::Frame& frame)
+{
+    std::vector<uint8_t> triangle(frame.pixels.size(), 1);
+    std::vector<size_t> pending;  // background whose neighbours are still to be visited
+    auto visit = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= frame.width || y >= frame.height)
+            return;
+        size_t i = size_t(y) * frame.width + x;
+        if (!triangle[i] || !isDark(frame.pixels[i]))
+            return;
+        triangle[i] = 0;
+        pending.push_back(i);
+    };
+    for (int x = 0; x < frame.width; ++x) {
+        visit(x, 0);
+        visit(x, frame.height - 1);
+    }
+    for (int y = 0; y < frame.height; ++y) {
+        visit(0, y);
+        visit(frame.width - 1, y);
+    }
+    while (!pending.empty()) {
+        size_t i = pending.back();
+        pending.pop_back();
+        int x = int(i % size_t(frame.width)), y = int(i / size_t(frame.width));
+        visit(x - 1, y);
+        visit(x + 1, y);
+        visit(x, y - 1);
+        visit(x, y + 1);
+    }
+    return triangle;
+}
+
+// The square around the triangle's pixels, with a margin of a twentieth of
+// its side on each side; empty when the frame is all background.
+Square squareAroundTriangle(const headless::Frame& frame, const std::vector<uint8_t>& triangle)
 {
     int left = frame.width, right = -1, top = frame.height, bottom = -1;
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
-            if (isBackground(frame.pixels[size_t(y) * frame.width + x]))
+            if (!triangle[size_t(y) * frame.width + x])
                 continue;
             left = std::min(left, x);
             right = std::max(right, x);
@@ -64,9 +102,12 @@
     return {left + width / 2 - side / 2, top + height / 2 - side / 2, side};
 }
 
-// Each icon pixel is the mean of the frame's pixels under it, weighted by
-// how much of each it covers (a box filter); outside the frame is black.
-Picture scaleDown(const headless::Frame& frame, const Square& square, int size)
+// Each icon pixel has the mean colour of the triangle's pixels under it,
+// weighted by how much of each it covers (a box filter), and is as opaque as
+// the share of its area that they fill. The background and what is outside
+// the frame count as empty, so that no black gets into the edges.
+Picture scaleDown(const headless::Frame& frame, const std::vector<uint8_t>& triangle,
+    const Square& square, int size)
 {
     Picture picture{size, std::vector<uint32_t>(size_t(size) * size)};
     double step = square.side / size;
@@ -75,21 +116,29 @@
             double x0 = square.left + ix * step, y0 = square.top + iy * step;
             double x1 = x0 + step, y1 = y0 + step;
             double sum[3] = {0, 0, 0};
+            double covered = 0;  // the area under the icon pixel that the triangle fills
             for (int y = int(std::floor(y0)); y < int(std::ceil(y1)); ++y) {
                 double h = std::min(y1, y + 1.0) - std::max(y0, double(y));
                 for (int x = int(std::floor(x0)); x < int(std::ceil(x1)); ++x) {
                     if (x < 0 || y < 0 || x >= frame.width || y >= frame.height)
                         continue;
+                    size_t i = size_t(y) * frame.width + x;
+                    if (!triangle[i])
+                        continue;
                     double w = (std::min(x1, x + 1.0) - std::max(x0, double(x))) * h;
-                    uint32_t p = frame.pixels[size_t(y) * frame.width + x];
+                    uint32_t p = frame.pixels[i];
                     sum[0] += w * ((p >> 16) & 0xff);
                     sum[1] += w * ((p >> 8) & 0xff);
                     sum[2] += w * (p & 0xff);
+                    covered += w;
                 }
             }
-            uint32_t pixel = 0xff000000u;
+            long alpha = std::lround(255 * covered / (step * step));
+            if (alpha <= 0)
+                continue;  // the pixel stays 0, fully transparent
+            uint32_t pixel = uint32_t(std::min(alpha, 255L)) << 24;
             for (int c = 0; c < 3; ++c) {
-                long value = std::lround(sum[c] / (step * step));
+                long value = std::lround(sum[c] / covered);
                 pixel |= uint32_t(std::clamp(value, 0L, 255L)) << (16 - 8 * c);
             }
             picture.pixels[size_t(iy) * size + ix] = pixel;
@@ -137,7 +186,8 @@
 
 // An icon image as the icon format keeps small sizes: a 32-bit bottom-up
 // device-independent bitmap of twice the height (the colour rows, then a
-// 1-bit mask, all clear since every pixel is opaque), without a file header.
+// 1-bit mask of the fully transparent pixels, for drawing that ignores the
+// alpha), without a file header.
 std::vector<uint8_t> encodeIconBitmap(const Picture& picture)
 {
     std::vector<uint8_t> out;
@@ -155,7 +205,16 @@
     for (int y = size - 1; y >= 0; --y)
         for (int x = 0; x < size; ++x)
             put32(out, picture.pixels[size_t(y) * size + x]);  // B, G, R, A in memory
-    out.insert(out.end(), size_t(maskRow) * size, 0);
+    // The mask's rows are bottom-up too, the leftmost pixel in the highest
+    // bit of the first byte; a set bit leaves what is behind the icon.
+    for (int y = size - 1; y >= 0; --y) {
+        std::vector<uint8_t> row(maskRow);
+        for (int x = 0; x < size; ++x) {
+            if ((picture.pixels[size_t(y) * size + x] >> 24) == 0)
+                row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+        }
+        out.insert(out.end(), row.begin(), row.end());
+    }
     return out;
 }
 
@@ -194,7 +253,8 @@
     std::string text = "// Made by the icon maker from the program's own frame; do not edit.\n"
                        "#pragma once\n\n#include <cstdint>\n\n";
     text += "constexpr int WINDOW_ICON_SIZE = " + std::to_string(picture.size) + ";\n";
-    text += "// 0xAARRGGBB, row by row from the top.\n";
+    text += "// 0xAARRGGBB, row by row from the top; the colour is not multiplied by\n"
+            "// the alpha, and the background is 0.\n";
     text += "constexpr uint32_t WINDOW_ICON_PIXELS[] = {";
     char value[24];
     for (size_t i = 0; i < picture.pixels.size(); ++i) {
@@ -237,7 +297,8 @@
             exitCode, headless::presentedFrames());
         return 1;
     }
-    Square square = squareAroundTriangle(frame);
+    std::vector<uint8_t> triangle = findTriangle(frame);
+    Square square = squareAroundTriangle(frame, triangle);
     if (square.side <= 0) {
         std::fprintf(stderr, "quorvell_icon_maker: frame %u is all background\n", ICON_FRAME);
         return 1;
@@ -245,7 +306,7 @@
 
     std::vector<Picture> pictures;
     for (int size : ICON_SIZES) {
-        pictures.push_back(scaleDown(frame, square, size));
+        pictures.push_back(scaleDown(frame, triangle, square, size));
         std::vector<uint8_t> png = encodePng(pictures.back());
         std::string path = folder + "/quorvell-" + std::to_string(size) + ".png";
         if (png.empty() || !writeFile(path, png.data(), png.size()))
